When a comparison of two transaction requests or two sets of sheet entries fails in the transaction editor tests, the failure does not show what either side held, so finding the wrong field means rerunning under a debugger. Other checks there are just as terse: a missing catalogue key is not named, a non-empty sector and sub-sector are lumped together, and an unexpected error message is not quoted. A refused retry appears only as a missing signal after a timeout. Make these failures say what was actually found, without weakening any check.

The comparisons that matter most in these tests are between whole structs. `QCOMPARE(sheet.editor.entries(), entries)` compares two `TransactionEntries`, and `QCOMPARE(sheet.sent[1], sheet.sent[0])` compares two `TransactionCreateInput` values. Both types have a defaulted `operator==`, so the verdict is right. QTest, however, has no text form for either type, so a failure reports that the values differ and cannot say how.

That is a poor result for structs of this size. A request has fifteen fields and the entries have sixteen, and one wrong field fails the comparison. Take two requests that agree except that one has `settlesInCash` set to true and the other leaves it absent. Today the failure looks the same as one caused by a wrong price or an untrimmed code, and the reader has to add output or use a debugger to tell them apart.

QTest has a documented extension point for this: a `toString` overload in the namespace of the type, which is found by argument-dependent lookup. I therefore put one overload per type in `quillfern`, not in a global unnamed namespace, where that lookup would miss it. The alternative is a message argument at each comparison, but that would have to be repeated at every call and would be forgotten at the next one. With the overloads, the `QCOMPARE` lines on these types stay as they are.

Printing all the fields would make each failure two very long lines, with empty strings and zeros among them. I print only the fields that differ from a default-constructed value of the same type, as name=value pairs in braces. A field missing from the text is then at its default, and the comment has to say so. Comparing against a real default object matters for the entries, where `splitOld` starts at 1, `settlesInCash` at true and `market` at US. A `splitOld` of 0 is therefore printed, while a `splitOld` of 1 is left out.

The optional fields of a request need care, because absent and zero are different values there. Comparing against the default handles this: an absent `amount` is omitted, and an `amount` of 0 appears as `amount=0`. In the `settlesInCash` example, the two texts now differ by `settlesInCash=true` on one side only. The overload of `fieldText` for optionals can dereference without a test, because the only fields that reach it differ from the empty default.

Doubles are the other trap. `QDebug` writes six significant digits by default, so 0.1 + 0.2 and 0.3 would both read 0.3 although they compare unequal. A failure showing two identical texts is worse than one showing none. Writing `max_digits10` digits, which is 17 for a double, gives 0.30000000000000004 and 0.29999999999999999. A NaN is also printed, because it is unequal to any default. `QDebug` quotes and escapes strings as well, which helps with codes padded with blanks or a newline.

Both types share fourteen field names, so one template can serve them. They differ only in the split: the request has `splitRatio`, while the entries have `splitNew` and `splitOld`. A `requires` expression inside `if constexpr` chooses between them, and the project already relies on C++20 in its `Result` class. One cost remains: a field added to either struct later has to be added to this list too. Until then a difference in that field would still fail the comparison, but it would not appear in the text.

The catalogue check joins two lookups with `&&`, so its failure says neither which lookup failed nor which key was involved. Two `QVERIFY2` calls, each with its key as the message, answer both questions. If the catalogue had no `ticker` label, for instance, the failure would contain `ticker` instead of the source text of the whole condition. Both lookups are still required, so the check is as strict as before.

The starting-value test has the same flaw, with `entries.sector.isEmpty() && entries.subSector.isEmpty()` in one `QVERIFY`. Comparing each with `QString()` is equivalent, since an empty string equals a null one in Qt, and the failure then prints the sector that was wrongly filled in. For the checks that no error message exists, I keep the test on the optional itself and pass the message as the description. Replacing it with `value_or(QString())` compared to an empty string would let an error that is set but empty pass, and that would weaken the check.

For the failed save the situation is reversed. The expected text, "Not enough shares to sell.", is not empty, so comparing `value_or(QString())` with it succeeds exactly when the optional holds that text. An absent message becomes an empty string and still fails. Both sides are then plain strings, which QTest prints, whereas the text form of a `std::optional<QString>` depends on the Qt version.

The end of the retry needs a little more. `QTRY_COMPARE(finished.count(), 1)` waits for the signal, so a refused retry runs into the timeout and then reports a count of 0 instead of 1, while the reason sits unread in `errorMessage()`. I wait until either `finished` has been emitted or a message exists, then check that there is no message, then check that the count is exactly 1. I do not wait on `isSaving()` here, because whether the editor clears it on success still has to be checked. The earlier check that the retry clears the old message ensures that the wait does not end on a stale one.

On the passing path these changes alter no outcome: the same conditions are required, and the new text is built only to describe them. No separate test of the formatting seems worthwhile, since its only reader is someone looking at a failure. A reasonable way to confirm it by hand is to alter one expected field temporarily and check that the two printed texts differ in that field alone. The only new include is `QDebug`, as `<limits>` is already needed for the NaN rows.

@@ -7,6 +7,7 @@
 #include "text/Localization.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -14,6 +15,73 @@
 #include <limits>
 
 using namespace quillfern;
+
+namespace quillfern {
+namespace {
+
+// Text comes quoted and escaped, so blanks around a code show; doubles come with every digit, so two
+// that differ never read the same.
+template <class T> QString fieldText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << value;
+    return text;
+}
+
+// Only a field that is set gets here, so there is a value to show.
+template <class T> QString fieldText(const std::optional<T> &value)
+{
+    return fieldText(*value);
+}
+
+// The fields of a request or of the sheet's entries as {name=value, ...}. A field at its default is
+// left out, which keeps the line short: one that is missing from the text is at its default.
+template <class Record> char *describe(const Record &record)
+{
+    const Record unset{};
+    QStringList fields;
+    const auto add = [&](const char *name, auto Record::*field) {
+        if (record.*field != unset.*field)
+            fields.append(QString::fromLatin1(name) + QLatin1Char('=') + fieldText(record.*field));
+    };
+    add("broker", &Record::broker);
+    add("market", &Record::market);
+    add("code", &Record::code);
+    add("transactionType", &Record::transactionType);
+    add("quantity", &Record::quantity);
+    add("price", &Record::price);
+    add("commission", &Record::commission);
+    add("amount", &Record::amount);
+    add("settlesInCash", &Record::settlesInCash);
+    add("currency", &Record::currency);
+    add("sector", &Record::sector);
+    add("subSector", &Record::subSector);
+    add("tradedAt", &Record::tradedAt);
+    add("reason", &Record::reason);
+    if constexpr (requires { record.splitRatio; }) {
+        add("splitRatio", &Record::splitRatio);
+    } else {
+        add("splitNew", &Record::splitNew);
+        add("splitOld", &Record::splitOld);
+    }
+    return qstrdup(qUtf8Printable(QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")))));
+}
+
+} // namespace
+
+// QTest looks these up in the namespace of the type, prints the text when a comparison fails and
+// frees it.
+static char *toString(const TransactionCreateInput &input)
+{
+    return describe(input);
+}
+
+static char *toString(const TransactionEntries &entries)
+{
+    return describe(entries);
+}
+
+} // namespace quillfern
 
 namespace {
 
@@ -214,8 +282,10 @@
     const auto fault = transactionFault(input, needsSector, now);
     QCOMPARE(fault ? fault->field : QString(), field);
     // Every fault names its field by a label the catalogue has.
-    if (fault)
-        QVERIFY(AppText::keys().contains(fault->labelKey) && AppText::keys().contains(fault->messageKey));
+    if (fault) {
+        QVERIFY2(AppText::keys().contains(fault->labelKey), qPrintable(fault->labelKey));
+        QVERIFY2(AppText::keys().contains(fault->messageKey), qPrintable(fault->messageKey));
+    }
 }
 
 // The expected text is built the same way a fault message is shown: the message key formatted in
@@ -364,10 +434,11 @@
     QCOMPARE(entries.transactionType, QStringLiteral("BUY"));
     // The market's currency, not the first listed; no sector until one is picked.
     QCOMPARE(entries.currency, QStringLiteral("USD"));
-    QVERIFY(entries.sector.isEmpty() && entries.subSector.isEmpty());
+    QCOMPARE(entries.sector, QString());
+    QCOMPARE(entries.subSector, QString());
     QVERIFY(entries.settlesInCash);
     QVERIFY(!sheet.editor.editedRecord());
-    QVERIFY(!sheet.editor.errorMessage());
+    QVERIFY2(!sheet.editor.errorMessage(), qPrintable(sheet.editor.errorMessage().value_or(QString())));
 }
 
 // Editing a dividend stored in JP with USD as its currency.
@@ -487,7 +558,7 @@
     // A failed save emits no finished signal. The sheet stays open with the server's message shown
     // verbatim and the entries as the user left them.
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(sheet.editor.errorMessage(), std::optional<QString>(QStringLiteral("Not enough shares to sell.")));
+    QCOMPARE(sheet.editor.errorMessage().value_or(QString()), QStringLiteral("Not enough shares to sell."));
     QCOMPARE(sheet.editor.entries(), entries);
 
     // The retry sends the same request again and clears the message while it is out; its success ends the sheet.
@@ -496,11 +567,13 @@
     QCOMPARE(sheet.sent.size(), 2);
     QCOMPARE(sheet.sent[1], sheet.sent[0]);
     // The previous error is gone as soon as the retry is out, before any answer arrives.
-    QVERIFY(!sheet.editor.errorMessage());
+    QVERIFY2(!sheet.editor.errorMessage(), qPrintable(sheet.editor.errorMessage().value_or(QString())));
     Q_EMIT sheet.gate.release();
+    // Waiting for either outcome lets a refused retry fail with its message, not with a missing signal.
+    QTRY_VERIFY(finished.count() > 0 || sheet.editor.errorMessage());
     // The successful answer emits finished exactly once and leaves no message behind.
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(!sheet.editor.errorMessage());
+    QVERIFY2(!sheet.editor.errorMessage(), qPrintable(sheet.editor.errorMessage().value_or(QString())));
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TransactionEditorTest)
